Sound loading reads the sound pack in the order of the sound ids, wherever the entries lie in the pack. The pack has one cursor, so an index that jumps around sends it back and forth. An entry that several ids use is also read again for each of them. Start-up should go through the pack in entry order and read a shared entry once, while each id still gets a player of its own. The trace, the log texts and the error raised for a missing entry stay the same. Log lines may come in a different order.

The loop in `loadSoundPlayers` goes through the ids from 0 to `count - 1`, takes each entry number from `soundResourceIndex`, and calls `makePlayer`, whose first act is `sprites::readPackEntryBytes(entry)`. The read order is therefore whatever order the index happens to have. Nothing in the loop looks at where an entry lies or whether the previous id has just read the same one.

That matters because of how packs work in this program. A pack is a set of part files read through a single cursor in the statics, with one part's offset table held at a time. Going to an entry in another part means opening that part, and going back within a part probably means opening it again, since the cursor sits on a stream. I still have to check the second point in the pack reader, but entry order is never the worse order for a forward-only stream.

A small index shows the present cost. Take `soundResourceIndex` as {2, 0, 2, -1} with a `packEntryCount` of 3. The present loop reads entry 2 for id 0, goes back to entry 0 for id 1, reads entry 2 again for id 2, and skips id 3 because its entry is negative. That is three reads, one backward move, and the same bytes fetched twice.

I want to separate deciding what to read from reading it. A first pass over the ids collects the pairs of id and entry that can be read, and these are then sorted by entry. A second pass reads and builds the players. For the same index the sorted pairs are id 1 with entry 0, id 0 with entry 2 and id 2 with entry 2. The pack is read twice, at entries 0 and 2, and slots 0, 1 and 2 are filled while slot 3 stays null.

The sort compares entries first and ids second. The second key has no effect on which bytes are read, but it makes the order fully determined, so two ids on one entry are always built in the same sequence. A plain `std::sort` on a `std::vector` is enough. The vector holds only integers, so the collector has no interest in it, and no object reference is hidden in memory that the collector does not scan.

Once the pairs are sorted, ids that share an entry stand next to each other, so remembering the last entry read is all it takes to avoid the second read. I do not want a table of byte arrays by entry, because that would keep the bytes of the whole pack alive during the load. With one remembered array, only the current entry's bytes are needed at any time.

Sharing the bytes must not turn into sharing the player. A player has its own state, loop count and volume, so two ids with one player would disturb each other. Every id therefore still goes through `makePlayer`. Giving the same `ByteArray` to two calls is safe because the sound manager's player keeps its own copy of the bytes.

This moves the read out of `makePlayer`, and the exception handling has to move with it. Today the condition is `dropPending() || bytes == nullptr || bytes->length == 0`, so an exception raised by the read is dropped right there. The new `readSoundBytes` drops it and returns null, and `makePlayer` keeps the null and zero-length tests. When a shared entry cannot be read, the read is tried once, but each id that uses it still logs its own line with its own id.

Entry numbers that the pack lacks need care, because the error raised at the end names one of them. At present `missing` holds the last such entry in id order, and `raisePackError` runs after `closePack` and `traceSoundPlayers`. If I looked for missing entries after the sort, the error would name the highest number instead. The check therefore belongs in the first pass, which still walks the ids in ascending order.

Take {5, 1, 9, 0} with a `packEntryCount` of 3. The present loop logs entry 5 for id 0, reads entry 1, logs entry 9 for id 2, and reads entry 0; then it raises the error for 9. Under the new lines entries 5 and 9 are logged first, then entry 0 is read for id 3 and entry 1 for id 1, and the error again names 9. Slots 0 and 2 stay null in both cases.

So the one thing a caller can notice is the order of the log lines. The lines about missing entries come before any line about an entry that cannot be read or played, and the latter follow pack order. The texts are the same. The console trace is not affected, since `traceSoundPlayers` walks the slots by id after all the players are made. The bounds are now tested before the first read, against the `packEntryCount` that the opened pack gives.

Two details in the building pass are easy to get wrong. The player goes into a local before it is stored, as it does today, because making it can allocate and the storage of `soundPlayers` may move; the slot address must be taken afterwards. The pass is also a function of its own, so its reference to the last byte array is out of scope by the time `closePack` runs a collection.

A test should use an index that is out of order, has a repeated entry and has a negative one, such as {2, 0, 2, -1}. It should check that slots 0 and 2 hold two different players, that slot 1 holds a player and that slot 3 is null. A second case with {5, 1, 9, 0} should check that ids 1 and 3 get their players and that the missing-entry exception is left pending. A third case should give two ids the same unreadable entry and check that both stay null while a later good entry still gets its player.

@@ -1,5 +1,9 @@
-// The sound players (see SoundPlayers.h).
+// The sound players (see SoundPlayers.h). The ids are listed first and their players made in pack
+// order, so the pack's one cursor moves forward and an entry that several ids share is read once.
 #include "game/season/SoundPlayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/GameStatics.h"
 #include "game/sprites/ResourcePack.h"
@@ -23,6 +27,21 @@
 // This byte is written after each trace line, so each player gets its own console line.
 constexpr jint kLineFeed = 10;
 
+// Stands for no pack entry: entry numbers count from 0.
+constexpr jint kNoEntry = -1;
+
+// A sound id and the pack entry its sound is read from.
+struct PackSound {
+    jint id;
+    jint entry;
+};
+
+// What one load takes from the sound pack.
+struct PackSounds {
+    std::vector<PackSound> inPackOrder; // ascending entries; ids sharing an entry stand together
+    jint missing = kNoEntry;            // the last entry, in id order, that the pack lacks
+};
+
 // Drops a pending exception; true when there was one.
 bool dropPending() {
     // Catching the pending exception lets the caller carry on with the next step or the next
@@ -34,11 +53,17 @@
     return true;
 }
 
-// The player of pack entry entry, realized and prefetched, or null (logged) when its bytes cannot
-// be read or make no player.
-runtime::Object* makePlayer(const jint id, const jint entry) {
-    runtime::ByteArray* bytes = sprites::readPackEntryBytes(entry);
-    if (dropPending() || bytes == nullptr || bytes->length == 0) {
+// The bytes of pack entry entry, or null when reading them raised (the exception is dropped).
+runtime::ByteArray* readSoundBytes(const jint entry) {
+    runtime::ByteArray* const bytes = sprites::readPackEntryBytes(entry);
+    return dropPending() ? nullptr : bytes;
+}
+
+// A new player of bytes, the content of pack entry entry, realized and prefetched, or null (logged)
+// when the bytes could not be read or make no player. The player keeps no hold on bytes, so the
+// next id may use them too.
+runtime::Object* makePlayer(const jint id, const jint entry, runtime::ByteArray* const bytes) {
+    if (bytes == nullptr || bytes->length == 0) {
         runtime::log("sound %d: entry %d of the sound pack cannot be read; the sound stays silent", id, entry);
         return nullptr;
     }
@@ -59,6 +84,46 @@
         runtime::log("sound %d: its player cannot be prepared", id);
     }
     return player;
+}
+
+// The sounds of the ids 0..count-1 that the open pack has an entry for, in pack order.
+PackSounds listPackSounds(const jint count) {
+    GameStatics* const s = statics();
+    PackSounds sounds;
+    for (jint id = 0; id < count; ++id) {
+        const jint entry = (*s->soundResourceIndex)[id];
+        // A negative entry means the id has no sound, and its slot stays null.
+        if (entry < 0) {
+            continue;
+        }
+        if (entry >= s->packEntryCount) {
+            runtime::log("sound %d: the sound pack has no entry %d (%d entries); the sound stays silent", id, entry,
+                         s->packEntryCount);
+            sounds.missing = entry;
+            continue;
+        }
+        sounds.inPackOrder.push_back({id, entry});
+    }
+    std::sort(sounds.inPackOrder.begin(), sounds.inPackOrder.end(), [](const PackSound& a, const PackSound& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.id < b.id;
+    });
+    return sounds;
+}
+
+// Fills the slot of each listed sound with a player of its own, reading each entry once.
+void makePlayers(const std::vector<PackSound>& inPackOrder) {
+    GameStatics* const s = statics();
+    jint readEntry = kNoEntry;
+    runtime::ByteArray* bytes = nullptr;
+    for (const PackSound& sound : inPackOrder) {
+        if (sound.entry != readEntry) {
+            bytes = readSoundBytes(sound.entry);
+            readEntry = sound.entry;
+        }
+        // Making the player may move the array's storage, so the slot is looked up afterwards.
+        runtime::Object* const player = makePlayer(sound.id, sound.entry, bytes);
+        (*s->soundPlayers)[sound.id] = player;
+    }
 }
 
 // One console line per sound id: constant 135, the id, constant 136 and the player.
@@ -101,28 +166,14 @@
         // openPack logged and raised the missing pack; every sound stays silent.
         return;
     }
-    jint missing = -1;
-    for (jint id = 0; id < count; ++id) {
-        const jint entry = (*s->soundResourceIndex)[id];
-        // A negative entry means the id has no sound, and its slot stays null.
-        if (entry < 0) {
-            continue;
-        }
-        if (entry >= s->packEntryCount) {
-            runtime::log("sound %d: the sound pack has no entry %d (%d entries); the sound stays silent", id, entry,
-                         s->packEntryCount);
-            // Only the last missing entry is remembered. The error is raised after closePack and
-            // the trace, so the pack is closed first.
-            missing = entry;
-            continue;
-        }
-        runtime::Object* const player = makePlayer(id, entry);
-        (*s->soundPlayers)[id] = player;
-    }
+    const PackSounds sounds = listPackSounds(count);
+    makePlayers(sounds.inPackOrder);
     sprites::closePack();
     traceSoundPlayers();
-    if (missing >= 0) {
-        sprites::raisePackError(sprites::kPackEntryMissingMessage, "sound entry %d", missing);
+    // Only the last missing entry is raised, and only now that the pack is closed and the trace
+    // is written.
+    if (sounds.missing != kNoEntry) {
+        sprites::raisePackError(sprites::kPackEntryMissingMessage, "sound entry %d", sounds.missing);
     }
 }
 
